Several background tile tests pass even when the result they describe is wrong. The preview checks look at one corner pixel, the list check measures pictures only across and masks only down, and the user-slot check looks at two mask pixels. The stored index just past the list and the first output above 32 are also missing from the index and list-choice checks. Make these tests judge the whole preview, both dimensions and the whole user slot, including an opaque result that follows a dialog picture, and cover those two boundary values. Program behaviour must stay as it is.

The weakest check here is the one on the preview. BackgroundSeenAt composes a white square in mode 2 over the user's background, so that the background should show everywhere, and then it returns only preview.Pixel(0, 0). EachSizeKeepsItsOwnUserPicture draws all its conclusions about the preview from that single pixel. The name and the comment speak of the whole preview, but the other pixels are computed and thrown away.

The case at output 64 suffers most. It compares the corner of the preview with the corner of the placeholder, and that placeholder is lettering on a background whose corner is probably white. A Bitmap built without a fill colour is also white, so the local preview starts out white. If ComposePreview drew nothing at all for the 64-pixel list, the corner would probably still match and the test would pass. The claim that the 64 x 64 placeholder shows is therefore hardly tested.

I want BackgroundSeenAt to return the preview itself and the callers to compare it with a complete expected Bitmap. Suppose the preview at output 32 has a red corner and is white elsewhere. The present check reads kRed and passes. Compared with Bitmap(32, 32, kRed), the same preview fails, because 1023 of its 1024 pixels differ. A correct preview is red in all 1024 pixels and passes both ways. Bitmap equality also compares width and height, so a preview of the wrong size fails too.

Sampling more points, such as the centre and the four corners, would be a smaller step, but I would have to know where the lettering lies to choose useful points. Whole-picture equality needs no such knowledge, and the test already compares pictures in this way for list2. For the placeholder I compare the preview with the picture from a fresh MakeImageList2. This relies on the placeholder being white wherever its mask is transparent, so that drawing it over plain white gives the picture back. The suite probably checks that property for every tile already, and input and output are equal here, so no resampling comes in.

The expected placeholder should be a copy and not a reference. Picture returns a reference into the list, and the list that MakeImageList2 returns is a temporary that dies at the end of the statement. The present code uses that reference within one expression, which is safe. Once I keep the value for two comparisons, it has to be a Bitmap of its own.

After the black picture goes into the 64-pixel list, the present test looks at the other list only through output 16. I also want to see that the slot in list1 still holds the red picture and that output 32 still shows it. For output 16 the expected preview is a full 16 x 16 red one. A solid colour is a good choice there, since the result does not depend on which part of the 32-pixel tile falls into the smaller preview.

ResultIsOpaqueButADialogPictureIsItsOwnMask has two gaps. The first is the order of its calls. It checks that SetUserBackground leaves a black mask, but it does so on a newly built list, where the placeholder's mask may already be black. An implementation that replaced the picture and left the old mask alone could then pass. The telling order is the reverse: a dialog picture first, which leaves a white mask pixel at (0, 0), and then an opaque result. With such a faulty implementation the mask would keep that white pixel and the check for all black would fail. I keep the existing first step and add this second one.

The second gap is that the test never looks at the slot's picture and reads only two pixels of the dialog picture's mask. A mask that was white in its whole second row would pass today, since (0, 0) is white and (1, 0) is black. Counting black pixels settles it. The 32 x 32 picture has one white pixel, so its mask must have 1023 black ones, and the faulty mask would have only 991. For the picture I count red pixels after the dialog call, and I compare the slot with the whole source picture after the opaque call. For the first step, a slot that is entirely white shows that the placeholder has really been replaced.

AllPixels has a related flaw: for an empty Bitmap both loops run zero times and it returns true. A slot that had lost its pixels would then count as plain white and as plain black at once. Returning false for an empty picture makes every use of the helper mean what it says. The slots it is used on here are 32 x 32 or 64 x 64, so a correct program gives the same answers as before.

The size check on the list has the same character. It reads the Width of each picture and the Height of each mask, so a picture of 32 x 16 or a mask of 16 x 32 would pass for side 32. Both dimensions of both bitmaps should equal side. The mask's width matters as much as its height, because a read outside a Bitmap gives kInvalidColor, which is neither black nor white.

The remaining gaps are at boundaries. BackgroundIndexFromSettings is tested with 40, but the first index that the list lacks is kBackgroundCount, which is 19. A bound written with one too many would return 19 for 19 and still give 0 for 40. I want 19 to be expected as 0, and every index from 0 to 17 to come back unchanged, which includes the two values tested now. ForOutput is likewise tested at 32 and 64 but not at 33, so a switch placed at 48 would pass. Expecting list2 at 33 fixes the limit.

BackgroundTileSize and the two overloads of ForOutput each state the limit of 32 separately, so they could drift apart. For outputs on both sides of the limit I compare the chosen list's Width with BackgroundTileSize, and the address from the const overload with the address from the other one. The const overload matters because BackgroundSeenAt takes its lists by const reference. All these expectations follow from what the headers declare, so no program code has to change with the tests.

@@ -18,7 +18,9 @@
 constexpr Colorref kRed = 0x0000FF;
 constexpr Colorref kLavenderColour = Rgb(230, 230, 250);
 
+// False for an empty picture, which has no pixel to show the colour.
 bool AllPixels(const Bitmap& b, Colorref c) {
+  if (b.Empty()) return false;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != c) return false;
@@ -47,6 +49,8 @@
   EXPECT_GE(list.Capacity(), 24);
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.Picture(i).Width(), side) << i;
+    EXPECT_EQ(list.Picture(i).Height(), side) << i;
+    EXPECT_EQ(list.Mask(i).Width(), side) << i;
     EXPECT_EQ(list.Mask(i).Height(), side) << i;
   }
 }
@@ -92,11 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(BothSizes, BackgroundList, ::testing::Values(32, 64));
 
 TEST(BackgroundTiles, StoredUserSlotStartsAsPlainWhite) {
-  EXPECT_EQ(BackgroundIndexFromSettings(0), 0);
-  EXPECT_EQ(BackgroundIndexFromSettings(17), 17);
+  // Every slot before the user's own, 0 to 17, comes back as it was stored.
+  for (int i = 0; i < kUserBackground; ++i) EXPECT_EQ(BackgroundIndexFromSettings(i), i);
   // The user slot and any index outside the list fall back to 0, so a stored user picture is never
   // restored.
   EXPECT_EQ(BackgroundIndexFromSettings(kUserBackground), 0);
+  EXPECT_EQ(BackgroundIndexFromSettings(kBackgroundCount), 0);
   EXPECT_EQ(BackgroundIndexFromSettings(-1), 0);
   EXPECT_EQ(BackgroundIndexFromSettings(40), 0);
 }
@@ -109,12 +114,20 @@
   EXPECT_EQ(BackgroundTileSize(128), 64);
   BackgroundLists lists;
   EXPECT_EQ(&lists.ForOutput(32), &lists.list1);
+  EXPECT_EQ(&lists.ForOutput(33), &lists.list2);
   EXPECT_EQ(&lists.ForOutput(64), &lists.list2);
+  // The size helper and both overloads of ForOutput have to switch at the same output.
+  const BackgroundLists& read_only = lists;
+  for (int output : {0, 16, 32, 33, 64, 128}) {
+    EXPECT_EQ(lists.ForOutput(output).Width(), BackgroundTileSize(output)) << output;
+    EXPECT_EQ(&read_only.ForOutput(output), &lists.ForOutput(output)) << output;
+  }
 }
 
-// A corner pixel of the preview after one pick of a white square in mode 2, so that the whole
-// preview shows the background.
-Colorref BackgroundSeenAt(const BackgroundLists& lists, int output) {
+// The preview after one pick of a white square in mode 2, so that the whole preview shows the
+// background. Callers compare all of it: a single pixel can match by chance, as a white one does
+// in a preview that nothing was drawn on.
+Bitmap BackgroundSeenAt(const BackgroundLists& lists, int output) {
   const Bitmap screen(64, 64, kWhite);
   PickSettings pick;
   // Input and output share the requested size, so ForOutput picks the list from that same number.
@@ -123,20 +136,27 @@
   pick.background = kUserBackground;
   Bitmap preview(output, output), work;
   ComposePreview(screen, lists.ForOutput(output), pick, preview, work);
-  return preview.Pixel(0, 0);
+  return preview;
 }
 
 TEST(BackgroundTiles, EachSizeKeepsItsOwnUserPicture) {
   BackgroundLists lists;
-  SetUserBackground(lists.ForOutput(32), Bitmap(32, 32, kRed));
-  EXPECT_EQ(BackgroundSeenAt(lists, 32), kRed);
+  // A copy, because the list it comes from is gone after this statement.
+  const Bitmap placeholder = MakeImageList2().Picture(kUserBackground);
+  const Bitmap red(32, 32, kRed);
+  const Bitmap black(64, 64, kBlack);
+  SetUserBackground(lists.ForOutput(32), red);
+  EXPECT_EQ(BackgroundSeenAt(lists, 32), red);
   // Switching the output to 64 shows the 64 x 64 user picture, still the placeholder.
-  EXPECT_EQ(lists.list2.Picture(kUserBackground), MakeImageList2().Picture(kUserBackground));
-  EXPECT_EQ(BackgroundSeenAt(lists, 64), MakeImageList2().Picture(kUserBackground).Pixel(0, 0));
-  SetUserBackground(lists.ForOutput(64), Bitmap(64, 64, kBlack));
-  EXPECT_EQ(BackgroundSeenAt(lists, 64), kBlack);
+  EXPECT_EQ(lists.list2.Picture(kUserBackground), placeholder);
+  EXPECT_EQ(BackgroundSeenAt(lists, 64), placeholder);
+  SetUserBackground(lists.ForOutput(64), black);
+  EXPECT_EQ(BackgroundSeenAt(lists, 64), black);
+  // Switching back to 32 finds the red picture as it was left.
+  EXPECT_EQ(lists.list1.Picture(kUserBackground), red);
+  EXPECT_EQ(BackgroundSeenAt(lists, 32), red);
   // An output of 16 is at most 32, so it reads list1 and still shows the red picture set earlier.
-  EXPECT_EQ(BackgroundSeenAt(lists, 16), kRed);
+  EXPECT_EQ(BackgroundSeenAt(lists, 16), Bitmap(16, 16, kRed));
 }
 
 TEST(BackgroundTiles, ResultIsOpaqueButADialogPictureIsItsOwnMask) {
@@ -145,12 +165,18 @@
   picture.SetPixel(0, 0, kWhite);
   SetUserBackground(list, Bitmap(32, 32, kWhite));
   // SetUserBackground makes the mask fully black (opaque), even for an all-white picture.
+  EXPECT_TRUE(AllPixels(list.Picture(kUserBackground), kWhite));
   EXPECT_TRUE(AllPixels(list.Mask(kUserBackground), kBlack));
   SetUserBackgroundOwnMask(list, picture);
-  // With its own mask, the white pixel at (0,0) becomes transparent while the red pixel beside it
-  // stays opaque.
+  // With its own mask, the white pixel at (0,0) becomes transparent while every red pixel stays
+  // opaque.
   EXPECT_EQ(list.Mask(kUserBackground).Pixel(0, 0), kWhite);
-  EXPECT_EQ(list.Mask(kUserBackground).Pixel(1, 0), kBlack);
+  EXPECT_EQ(CountPixels(list.Mask(kUserBackground), kBlack), 32 * 32 - 1);
+  EXPECT_EQ(CountPixels(list.Picture(kUserBackground), kRed), 32 * 32 - 1);
+  // The same picture set as a result must not keep the mask with the transparent pixel.
+  SetUserBackground(list, picture);
+  EXPECT_EQ(list.Picture(kUserBackground), picture);
+  EXPECT_TRUE(AllPixels(list.Mask(kUserBackground), kBlack));
 }
 
 }  // namespace
